The browser back end mixes its own logic with inline JavaScript. Its sound callback, frame wrapper, loop and end functions each embed an EM_ASM fragment, so what the page is told can only be learned by reading all four. The main-loop timing call is also spelled out in two places, and the rule that the loop's rate is at least one frame per second is checked in two steps. Please simplify this so each of these is stated once and the functions read as their steps. The page must see the same calls, values and order as today.

Four functions here talk to the page, and each does it with its own EM_ASM fragment. SilenceThenFill offers the filled buffer through Module['onSoundBuffer'], RunFrame stores Module['framePeriod'], LoopBrowser calls Module['loopStarted'] and EndBrowser calls Module['loopEnded']. Together they are the contract with the page, but the contract is scattered between memset calls, main-loop calls and device handling. Anyone changing the page's side has to collect it from all four functions.

Two smaller repetitions sit beside that. WaitBeforeNextFrame already wraps emscripten_set_main_loop_timing with EM_TIMING_SETTIMEOUT, yet RunFrame writes the same call out again with 0. LoopBrowser also guards the rate twice: once before the division, for a period that is not positive, and once after it, for a quotient that came out as zero. Both guards fall back to 1, so they express one rule in two halves.

I want the four messages to the page to stand together near the top of the anonymous namespace, each as a small function with a name and the comment that explains it. I considered a single helper that takes the Module member's name as a string, since loopStarted and loopEnded differ only in that name. It would have to turn a C string into a JavaScript one inside the fragment, which relies on a runtime helper these lines do not use today. It would also fit neither the buffer nor the period, which carry arguments. Four plain functions keep the JavaScript literal and easy to search for.

The fragments themselves move without any change to their JavaScript. The buffer is still copied with HEAPU8.slice from $0 to $0 + $1, and the page still gets it only if it defines onSoundBuffer. The new function takes the stream as a pointer to const, because offering the buffer only reads it. The address and length that reach the fragment are the same as before, and the offer still follows programcallback, so the page gets the bytes the program wrote and not the silence set beforehand.

For the timing, RunFrame can call WaitBeforeNextFrame(0). The cast of an unsigned 0 to int gives 0, so emscripten receives the same two arguments as now. The order matters here: the wait has to be cleared before programframe runs, because the frame's own pacing may set a wait through the delay entry, and clearing it afterwards would erase that. The period is then passed on directly as the frame's return value, so it is still stored only after the frame has finished.

For the rate, one condition covers both guards. The integer division 1000000 / period gives zero exactly when a positive period is above 1000000, so dividing only when the period lies strictly between 0 and 1000000, and answering 1 otherwise, gives the same result for any int32_t. With a period of 16666, the present code divides to 60, finds it above zero and passes 60; the new condition holds and also gives 60. With 2000000, the present code divides to 0 and the second guard turns that into 1, whereas the new code goes straight to 1.

The boundary needs a careful look. At 1000000 the present division gives 1, and the new condition is false there, so it answers 1 as well. At 999999 both forms divide and get 1. A period of 0 or a negative one gives 1 in both forms, and division by zero stays impossible because the test for a positive period comes first.

The order in the loop and end functions has to stay as it is. LoopBrowser registers RunFrame with emscripten before it tells the page that the loop has started, and EndBrowser calls BACKENDBrowserStop before it tells the page that the loop has ended. BACKENDBrowserStop deliberately says nothing to the page, since the page's own halt after an error calls it, so the ended message must remain in EndBrowser and not move into the stop function. The comments about the keys, the audio and the pacer's period go with the functions they describe.

No caller has to change, because the new functions are internal to the file and BACKENDBROWSER keeps its entries. The page's tests already listen on onSoundBuffer and read framePeriod, and they should pass as they stand. If the rate ever gets a check of its own, it should pin down periods of 0, 999999, 1000000 and 1000001, all of which give 1, along with an ordinary period such as 16666.

@@ -14,6 +14,33 @@
 BACKENDCALLBACK programcallback = nullptr;
 void *programuserdata = nullptr;
 
+// What the page is told: all that this file says to its Module (platform/browser.js).
+
+// Offers a copy of the sound buffer just filled to a page that listens.
+void OfferSoundBuffer(const uint8_t *stream, int32_t len) {
+  EM_ASM(
+      {
+        if (Module['onSoundBuffer']) Module['onSoundBuffer'](HEAPU8.slice($0, $0 + $1));
+      },
+      stream, len);
+}
+
+// Leaves what the pacer held a frame to: the page's tests check that 5 and 6 change the rate
+// by what the page asks for, as the time a loaded machine takes tells nothing sure.
+void LeaveFramePeriod(int32_t period) {
+  EM_ASM({ Module['framePeriod'] = $0; }, period);
+}
+
+// The page takes the program's keys from now on.
+void TellLoopStarted(void) {
+  EM_ASM(Module['loopStarted']());
+}
+
+// The page gives the keys back to the browser, lets its audio rest and says so.
+void TellLoopEnded(void) {
+  EM_ASM(Module['loopEnded']());
+}
+
 void WaitBeforeNextFrame(uint32_t milliseconds) {
   emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(milliseconds));
 }
@@ -23,11 +50,7 @@
   if (stream == nullptr || len <= 0) return;
   std::memset(stream, 0, static_cast<size_t>(len));
   programcallback(programuserdata, stream, len);
-  EM_ASM(
-      {
-        if (Module['onSoundBuffer']) Module['onSoundBuffer'](HEAPU8.slice($0, $0 + $1));
-      },
-      stream, len);
+  OfferSoundBuffer(stream, len);
 }
 
 int32_t OpenAudioBrowser(int32_t frequency, int32_t frames, BACKENDCALLBACK callback, void *userdata) {
@@ -39,26 +62,25 @@
 
 void RunFrame(void) {
   // No wait unless this frame's pacing asks for one.
-  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
-  const int32_t period = programframe();
-  // What the pacer held this frame to, for the page: its tests check that 5 and 6 change the
-  // rate by what the page asks for, as the time a loaded machine takes tells nothing sure.
-  EM_ASM({ Module['framePeriod'] = $0; }, period);
+  WaitBeforeNextFrame(0);
+  LeaveFramePeriod(programframe());
+}
+
+// The rate the browser's loop takes for a period in us: at least one frame per second, also
+// for no period and for one longer than a second.
+int32_t FramesPerSecond(int32_t period) {
+  return period > 0 && period < 1000000 ? 1000000 / period : 1;
 }
 
 void LoopBrowser(BACKENDFRAME frame, int32_t period) {
   programframe = frame;
-  // The browser's loop takes a rate, in frames per second: at least one.
-  const int32_t rate = period > 0 ? 1000000 / period : 1;
-  emscripten_set_main_loop(RunFrame, rate > 0 ? rate : 1, 0);
-  // The page takes the program's keys from now on (platform/browser.js).
-  EM_ASM(Module['loopStarted']());
+  emscripten_set_main_loop(RunFrame, FramesPerSecond(period), 0);
+  TellLoopStarted();
 }
 
 void EndBrowser(void) {
   BACKENDBrowserStop();
-  // The page gives the keys back to the browser, lets its audio rest and says so.
-  EM_ASM(Module['loopEnded']());
+  TellLoopEnded();
 }
 
 } // namespace
